In `request_location`, starting the provider, waiting for its answer and running its release step are tangled together in a single body. The code that hands over the release step is split between the posted closure and a local lambda. Each return after a successful post must also remember to go through that lambda, and one that forgot would leave the platform's location service running.

Please restructure the function so that the handover lives in one place and a request that has begun ends at a single point. Results, error texts, waits and the thread that runs the release step must stay as they are.

`request_location` currently does three jobs in one body. It checks the provider's status and posts the start, it waits for messages and turns them into a fix or a text, and it makes sure that the provider's release step runs once the request is over. The first two jobs follow each other in time. The third is spread across both, and that is what makes the function hard to change safely.

The release step comes from `start_on_main`, which runs on the main thread, while the end of the request is decided on the worker thread. Either can happen first. The local struct `Release` holds a mutex, an `ended` flag and the step, so that the two sides can meet. If the start returns first, the closure stores the step and `finish` posts it later. If the request ends first, `finish` finds no step, and the closure runs the step itself when the start finally returns.

That protocol is correct, but its two halves sit in two lambdas. The posted closure reads `release->ended` and writes `release->step`, and `finish` writes `release->ended` and takes `release->step`. Neither half makes sense without the other, and a reader has to hold both in mind to see that a step is neither lost nor run twice. Nothing but convention stops other code in the function from touching the three fields.

The second weakness is the exits. Once the post has succeeded, there are six returns: the expired deadline, the timed-out receive, the closed channel, the refusal, the failure and the fix. Each is wrapped in `finish(...)` by hand. A seventh return written as a plain `return fail(...)` would compile and give the caller the right text. However, `ended` would stay false, the stored step would never be posted, and the location service would probably keep running. A mistake like that is easy to make and hard to notice.

So I want the structure to carry the rule. The handover becomes a small class, `ReleaseHandover`, with private fields and two operations: `start_returned` for the main thread and `request_ended` for the worker. The lock, the flag and the step are no longer reachable from outside, and the race between the two orders can be checked by reading one class from top to bottom.

The rest of the body divides where it already changes subject. `start_request` keeps the status check, the channel and the post, and it answers the receiver or the reason why the request cannot begin. `await_fix` keeps the waiting loop and knows nothing about releasing, so its returns become ordinary ones. `request_location` calls the first, then the second, then `request_ended`, and returns the result. There is then one line that ends a request, whatever `await_fix` answers.

I considered a guard object whose destructor ends the request. It would also cover an exception, but it would call `post` from a destructor. `MainThreadPost` is a `std::function` supplied by the caller, and a throw from it there would terminate the program. The order relative to the receiver's destruction would also depend on the order of two declarations. An explicit call after the wait is plainer, and it suits a codebase where failures are values. I am therefore not claiming any new protection for exceptions.

Early failures need care. Today a denied status and a failed post both return without calling `finish`, because no start has been accepted and there is no step to release. I keep that: `TRY` around `start_request` returns the error text before `request_ended` is reached. The only difference is that the shared handover object is now allocated before the status check, which a caller cannot observe.

The handover must still be held through a `shared_ptr`. The posted closure can run after `request_location` has timed out and returned, so it needs its own ownership of the object that tells it the request has ended. The closure also stays mutable and still moves its sender into the provider, since a leftover copy would keep the channel open after the provider had dropped its own.

There is one language detail in `start_request`. The receiver comes from a structured binding, and such a name is not moved implicitly in a return statement. `LocationReceiver` declares only move operations, so a plain `return receiver` would not compile. It needs `std::move`, with a short comment so that nobody removes it as redundant. The receiver then lives in `request_location` until after `request_ended`, so the step is still posted before the receiver is destroyed, as happens now.

Take a `fix_wait` of 2000 ms, a provider whose start returns a step at once, and no message at all. Under the present lines `receive` reports `TimedOut`, `finish` sets `ended`, takes the stored step and posts it, and the caller gets "等了 2 秒还没定出位置。". Under the new lines `await_fix` returns that same text, `request_ended` takes the stored step and posts it, and the caller sees no difference.

Now take the same wait with a main thread that stays busy for 5 seconds. At 2 seconds the request fails with the same text, and there is no step to post yet. At 5 seconds the closure runs the start, finds that the request has ended, and calls the step directly on the main thread, after unlocking. `start_returned` makes the same decision in the same order, so the step runs exactly once in both versions.

Tests should pin down the step count rather than the new internal names, which stay in an unnamed namespace. For each of the refusal, the failure, the closed channel, the time-out and the fix, a step returned by a prompt start should be posted once. A start that runs after the time-out should run its step once, inside the posted work. A failed post should return its error text and never call `start_on_main`. An empty step should cause no second post.

Outside this code nothing has to change. The signature of `request_location` stays the same, and its callers, such as the one that wraps it in `TRY` with `main_thread_post(app)`, get the same values and texts. The comment at the top does need rewriting, because it says that `request_location` itself posts the start and drains the receiver. It should name the two steps and say where a request ends.

@@ -1,10 +1,11 @@
 /*
  * Carries one location request from a worker thread to a provider on the main thread and back,
- * over a small message channel. request_location posts the provider's start together with a
- * sender, then drains the receiver until a coordinate, a refusal, a failure, the deadline or the
- * end of the last sender. A coordinate opens a second wait, for its placemark. Both ends of the
- * channel share one state under its mutex: the token's destructor closes it for the receiver, and
- * the receiver's destructor marks it abandoned for senders.
+ * over a small message channel. start_request posts the provider's start together with a sender;
+ * await_fix drains the receiver until a coordinate, a refusal, a failure, the deadline or the end
+ * of the last sender. A coordinate opens a second wait, for its placemark. request_location joins
+ * the two and ends the request in one place, where ReleaseHandover settles the release step. Both
+ * ends of the channel share one state under its mutex: the token's destructor closes it for the
+ * receiver, and the receiver's destructor marks it abandoned for senders.
  */
 #include "metrics/Location.h"
 
@@ -33,6 +34,51 @@
 };
 
 } // namespace Detail
+
+namespace {
+
+// Carries the provider's release step from the main thread, where the start returns it, to the end of the
+// request on the worker thread. The step runs on the main thread once both have happened, whichever comes
+// last: the start or the end.
+class ReleaseHandover {
+public:
+    // Called on the main thread with what the provider's start returned, which may be empty.
+    void start_returned(std::function<void()> step)
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_ended) {
+            m_step = std::move(step);
+            return;
+        }
+        // The request ended before the start returned, so request_ended found no step to post. It
+        // runs here, already on the main thread and without the lock.
+        lock.unlock();
+        if (step)
+            step();
+    }
+
+    // Called on the worker thread once the request's result is settled.
+    void request_ended(MainThreadPost const& post)
+    {
+        std::function<void()> step;
+        {
+            std::lock_guard lock(m_lock);
+            m_ended = true;
+            step = std::move(m_step);
+        }
+        // Posted outside the lock. A failed post is ignored because the request's result is
+        // already settled.
+        if (step)
+            (void)post(std::move(step));
+    }
+
+private:
+    std::mutex m_lock;
+    bool m_ended { false };
+    std::function<void()> m_step;
+};
+
+} // namespace
 
 std::pair<LocationSender, LocationReceiver> location_channel()
 {
@@ -107,78 +153,54 @@
     }
 }
 
-Result<LocationFix> request_location(
-    std::shared_ptr<LocationProvider> const& provider, MainThreadPost const& post, LocationTimings timings)
+namespace {
+
+// Posts the provider's start and answers the receiver for its messages, or why the request cannot begin.
+Result<LocationReceiver> start_request(std::shared_ptr<LocationProvider> const& provider, MainThreadPost const& post,
+    std::shared_ptr<ReleaseHandover> const& release)
 {
     if (provider->status_text() == "denied")
         return fail("系统里没有给这个应用定位权限。去「系统设置 → 隐私与安全性 → "
                     "定位服务」里打开它，或者在天气卡里直接填城市。");
     auto [sender, receiver] = location_channel();
-    // The provider's release step runs on the main thread once the request has ended, whichever comes last: the
-    // start or the end.
-    struct Release {
-        std::mutex lock;
-        bool ended { false };
-        std::function<void()> step;
-    };
-    // Shared with the posted closure, which may run after this function has timed out and
-    // returned.
-    auto release = std::make_shared<Release>();
     // The closure is mutable so it can move its sender into the provider; a copy kept here would
     // hold the channel open after the provider dropped its own.
     auto posted = post([provider, sender = std::move(sender), release]() mutable {
-        auto step = provider->start_on_main(std::move(sender));
-        std::unique_lock lock(release->lock);
-        if (!release->ended) {
-            release->step = std::move(step);
-            return;
-        }
-        // The request ended before the start returned, so finish found no step to post. It runs
-        // here, already on the main thread and without the lock.
-        lock.unlock();
-        if (step)
-            step();
+        release->start_returned(provider->start_on_main(std::move(sender)));
     });
     if (!posted)
         return fail(fmt::format("没法在主线程发起定位：{}", posted.error()));
 
-    auto finish = [&](Result<LocationFix> result) {
-        std::function<void()> step;
-        {
-            std::lock_guard lock(release->lock);
-            release->ended = true;
-            step = std::move(release->step);
-        }
-        // Posted outside the lock. A failed post is ignored because the request's result is
-        // already settled.
-        if (step)
-            (void)post(std::move(step));
-        return result;
-    };
-
+    // A structured binding is not moved implicitly on return.
+    return std::move(receiver);
+}
+
+// Waits for a coordinate, then for its placemark; answers the fix or the text of why there is none.
+Result<LocationFix> await_fix(LocationReceiver& receiver, LocationTimings const& timings)
+{
     auto waited = wait_seconds_text(timings.fix_wait);
     auto deadline = std::chrono::steady_clock::now() + timings.fix_wait;
     for (;;) {
         auto remaining
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (remaining <= std::chrono::milliseconds::zero())
-            return finish(fail(
-                fmt::format("等了 {} 秒还没定出位置。系统定位服务可能关着，或者这台机器没有可用的定位源。", waited)));
+            return fail(
+                fmt::format("等了 {} 秒还没定出位置。系统定位服务可能关着，或者这台机器没有可用的定位源。", waited));
         auto received = receiver.receive(remaining);
         if (auto* end = std::get_if<ReceiveEnd>(&received)) {
             if (*end == ReceiveEnd::TimedOut)
-                return finish(fail(fmt::format("等了 {} 秒还没定出位置。", waited)));
-            return finish(fail("定位请求没有送回任何结果。"));
+                return fail(fmt::format("等了 {} 秒还没定出位置。", waited));
+            return fail("定位请求没有送回任何结果。");
         }
         auto& message = std::get<LocationMessage>(received);
         // A placemark ahead of any coordinate has nothing to belong to.
         if (std::holds_alternative<Placemark>(message))
             continue;
         if (std::holds_alternative<LocationDenied>(message))
-            return finish(fail("你拒绝了定位授权。可以在「系统设置 → 隐私与安全性 → "
-                               "定位服务」里重新打开，或者在天气卡里直接填城市。"));
+            return fail("你拒绝了定位授权。可以在「系统设置 → 隐私与安全性 → "
+                        "定位服务」里重新打开，或者在天气卡里直接填城市。");
         if (auto* failed = std::get_if<LocationFailed>(&message))
-            return finish(fail(fmt::format("系统没能定出位置：{}", failed->message)));
+            return fail(fmt::format("系统没能定出位置：{}", failed->message));
         auto located = std::get<Located>(message);
         LocationFix fix;
         fix.lat = located.lat;
@@ -190,8 +212,24 @@
             fix.admin = std::move(placemark->admin);
             fix.country = std::move(placemark->country);
         }
-        return finish(fix);
-    }
+        return fix;
+    }
+}
+
+} // namespace
+
+Result<LocationFix> request_location(
+    std::shared_ptr<LocationProvider> const& provider, MainThreadPost const& post, LocationTimings timings)
+{
+    // Shared with the posted closure, which may run after this function has timed out and
+    // returned.
+    auto release = std::make_shared<ReleaseHandover>();
+    // A request that cannot begin has no step to release.
+    auto receiver = TRY(start_request(provider, post, release));
+    auto result = await_fix(receiver, timings);
+    // Every request that has begun ends here, whatever its result.
+    release->request_ended(post);
+    return result;
 }
 
 } // namespace Quill
